Restoring the saved language at start-up and choosing one from the Language menu each look up an installed language and hand its fields to ApplyLanguage with their own copy of the same code. The two copies can drift apart when the way an entry is applied changes. Let both share one definition of switching to an entry by index, with behaviour unchanged, including for an index without an entry.

LoadSavedLanguage and OnLanguageCommand do the same work once each of them has an index. Both declare a LangEntry, fill it through GetLanguageEntry, and pass the index, GetLangId(), locale and file to ApplyLanguage. They differ only in where the index comes from: the saved choice in one case, the command id minus kLanguageCommandFirst in the other. They are also written in opposite styles, since LoadSavedLanguage applies the entry inside a positive condition, while OnLanguageCommand returns early on a combined null and lookup check. That hides the fact that the rule is the same. If ApplyLanguage ever needs another field of the entry, both calls have to be found and kept in step.

I put the lookup and the call into one file-local function, ApplyLanguageEntry, which takes the application object, the settings object and the index. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs the helper. ApplyLanguage is public, so a static function can call it without special access. An overload of ApplyLanguage that takes only an index would widen the public interface for two internal callers, so I leave that out as well.

The helper takes a CGenGlobal reference instead of calling CGenGlobal::Instance() itself. LoadSavedLanguage already needs the object to fill an empty language list and to read the current index, and it returns TRUE when there is none. OnLanguageCommand keeps its own null check around the call. The range check on the id stays in front of the subtraction, because the subtraction is unsigned. LoadSavedLanguage still returns TRUE whether or not the saved index has an entry. The helper returns nothing, because neither caller uses the result of ApplyLanguage today.

Take command 40001. It passes the range check and gives index 1. Today OnLanguageCommand fetches entry 1 and calls ApplyLanguage with index 1 and the fields of that entry; afterwards ApplyLanguageEntry receives index 1 and makes the same call. Take 40007 with only two languages installed. Index 7 has no entry, so GetLanguageEntry fails and the function returns before ApplyLanguage, both now and afterwards. A saved index without an entry takes the same path at start-up, and the language stays as it is. The one small difference inside LoadSavedLanguage is that GetCurLangIndex() is read once instead of twice, which makes no difference because nothing changes the index between the two reads.

The tests already send 40000, 40001 and 40007 through OnLanguageCommand, so they cover the menu path with the helper in place. What a test should pin down is that both routes agree: after a menu command selects a language, a call to LoadSavedLanguage leaves the same index and texts in effect. It should also check that LoadSavedLanguage returns TRUE when the language list holds no entry for the current index.

@@ -172,14 +172,20 @@
     return exitCode;
 }
 
+// Switches to the installed language at index, for the saved choice and the menu commands alike.
+// An index without an entry leaves the language as it is.
+static void ApplyLanguageEntry(CConfigToolApp& app, const CGenGlobal& global, int index) {
+    LangEntry entry;
+    if (!global.GetLanguageEntry(index, &entry)) return;
+    app.ApplyLanguage(index, entry.GetLangId(), entry.locale, entry.file);
+}
+
 BOOL CConfigToolApp::LoadSavedLanguage() {
     CGenGlobal* global = CGenGlobal::Instance();
     if (!global) return TRUE;
     if (global->GetLanguageList().empty()) global->LoadLanguageList();
-    LangEntry entry;
-    // An index without an entry leaves the language as it is; start-up goes on either way.
-    if (global->GetLanguageEntry(global->GetCurLangIndex(), &entry))
-        ApplyLanguage(global->GetCurLangIndex(), entry.GetLangId(), entry.locale, entry.file);
+    // Start-up goes on whether or not the saved index has an entry.
+    ApplyLanguageEntry(*this, *global, global->GetCurLangIndex());
     return TRUE;
 }
 
@@ -224,9 +230,6 @@
     // Checked before the subtraction, which is unsigned and would wrap for a smaller id. Command
     // 40001 gives index 1.
     if (id < kLanguageCommandFirst || id > kLanguageCommandLast) return;
-    CGenGlobal* global = CGenGlobal::Instance();
-    LangEntry entry;
-    const int index = static_cast<int>(id - kLanguageCommandFirst);
-    if (!global || !global->GetLanguageEntry(index, &entry)) return;
-    ApplyLanguage(index, entry.GetLangId(), entry.locale, entry.file);
-}
+    if (const CGenGlobal* global = CGenGlobal::Instance())
+        ApplyLanguageEntry(*this, *global, static_cast<int>(id - kLanguageCommandFirst));
+}
